The byte-for-byte layout test for the packed control record sets only 20 of the record's 90 fields. The others stay zero in both the sample and the expected image, so two neighbouring fields of the same width could trade places in the file format and the test would still pass. Please have the layout checks cover each field except the reserved tail with a recognisable value at its hand-written offset. Check each Boolean so that it cannot be confused with another one. Cycle data files store this form, so a silent shift would misread saved screens.

The layout test builds one sample record in `KnownGauge` and an independent byte image in `Golden`, then compares the packed bytes with that image. The comparison covers the whole record, but it can only tell fields apart when they hold different bytes. The sample assigns fields such as `ContainerBorderStyle`, `Left`, `HighValue` and `Delta` and leaves most of the others at their initial zero. For those fields the test proves only that zero bytes come out as zero bytes.

`LowAlarm` and `HighAlarm` show the weakness. Both are 32-bit values just before `HighValue`, which the image expects at 564, so they belong at 556 and 560. Today both are zero in the sample. If the packing code wrote them in the opposite order, the bytes from 556 to 563 would still be zero, the image would match, and the record read back would equal the sample.

The field table test does not close this gap. It keeps a running end of width times count, so it reports a gap or an overlap. Two fields of equal width that trade places produce neither. The packed form is stored in cycle data files, and a change of this kind would therefore misread existing data while the tests stay green.

The remedy is to give the remaining fields values that stand out and to write their expected offsets by hand. With `LowAlarm` at 1500 and `HighAlarm` at 9000, the image holds DC 05 00 00 at 556 and 28 23 00 00 at 560. If the two trade places, the packed record holds 28 23 at 556 and the comparison fails. The same holds for other neighbours, because the new integers next to each other all differ.

I considered generating the values and offsets from the field table, since each entry carries an offset and a member reference. That would be shorter, but the packing code probably relies on the same table or on the same ordering decision. An expected image derived from it could repeat the mistake it is meant to catch. The existing test already uses hand-written offsets for this reason, so I keep that approach and extend it.

The offsets follow from the record's declared order and the packed widths, and the numbers already in the test serve as anchors. For example, four 16-bit fields from 544 and three 32-bit fields from 552 end exactly at 564, where `HighValue` is expected. Eight 32-bit values from 580 end at 612, where `Invert` starts. Nine from 3164 end at 3200, where the 100 bytes of `TrackBackPicture` begin, and those end at 3300 for `TrackXTics`.

Writing one call per field in the image would make it long and hide the structure. Many neighbours share a type, so I give `Golden` a `Run` helper that stores a list of values one after another from a given offset, moving forward by the size of the type. The starting offset of each run stays hand-written, so the image stays independent of the code under test. The element type is named explicitly at the call, because plain integer literals would otherwise be taken as `int`.

Some values are chosen for more than being distinct. `DataPointNumber` is 70000 and `NumDataPoints` is 80000, so neither fits in 16 bits and a field packed too narrowly fails. `YMin` and `XMin` are negative, which checks the sign in a 32-bit field. The new floats, such as 2400.25 and -12.5, are exactly representable, so comparing their bits is safe.

For the data-set arrays that had no value at all, I set one element each, either the first or the twentieth. The first pins the start of an array and the twentieth pins its end. `DataSetStyle(20)` lies at 790 plus 38, the last two bytes before `DataSetLow` begins at 830. `DataSetHigh(20)` lies at 910 plus 76, directly before the descriptions at 990. A wrong element width or array order would move at least one of these values.

Booleans need different handling. A true value always packs as -1, so two true neighbours produce identical bytes and a swap between them stays invisible even when both are set. Giving more of them true in the sample would therefore look like coverage without providing it. `DrawXGrid` and `DrawYGrid` at 3154 and 3156 are exactly such a pair.

I therefore add a separate test that takes the nine Boolean members in turn. For each one it starts from a cleared record, sets that member alone, and expects a single -1 at its offset with zero bytes elsewhere. If `FontItalic` is set and the packing code stores it at 84 instead of 86, the image differs in both places. Each record is also read back and compared, so the reader cannot confuse two Booleans either. In the large sample, `FontBold`, `ContainerInfoGood` and `ShowDanger` keep the values they have now.

`Reserved` stays unassigned on purpose. The layout test expects its 500 bytes to remain zero, as it does for data-set description 1, because a text that was never assigned must not turn into blanks. Assigning either one would weaken that check. The new texts, such as `FontName` and the picture names, go through the same `Txt` helper, which pads with blanks as a real assignment does.

The values are markers, not meaningful settings. An `AlarmAction0` of 62 is not an action the program offers, but packing should store whatever 16-bit number the member holds, and a small number that is easy to recognise makes a failing byte easier to trace. The opening comment also has to change, because it should now say which members the sample sets and that a second test deals with the Booleans.

Nothing outside the tests is affected: the stored format and the record type stay as they are, and every value checked today is still expected at the same offset. The one thing I infer is that the packed order matches the declared order between the existing anchors. The header describes the table as being in record order, and the widths reach each anchor exactly, so this is very probably right. Running the suite against the current packing code will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed form of a control record, its field table, the lookup of kinds and the rules
- * for fixed texts and subscripts. The layout test sets one record through its members and builds a
- * separate byte image from hand-written offsets, packs the record, compares the two and reads the
- * bytes back into a fresh record. The remaining tests query the table or small local records, so
+ * for fixed texts and subscripts. The layout test sets one record through its members, all but the
+ * reserved tail and some Booleans, and builds a separate byte image from hand-written offsets, packs
+ * the record, compares the two and reads the bytes back into a fresh record. A second test does the
+ * same with each Boolean set alone. The remaining tests query the table or small local records, so
  * no test depends on another having run.
  */
 #include "records/controlinfo.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace records;
 
@@ -27,6 +29,14 @@
     Golden() : bytes_(kControlInfoPackedSize, '\0') {}
     void I16(int at, int16_t v) { qToLittleEndian(v, bytes_.data() + at); }
     void I32(int at, int32_t v) { qToLittleEndian(v, bytes_.data() + at); }
+    // Neighbouring integers of one type: the first at the offset, each next one right behind it.
+    template <typename T>
+    void Run(int at, std::initializer_list<T> values) {
+        for (T v : values) {
+            qToLittleEndian(v, bytes_.data() + at);
+            at += static_cast<int>(sizeof(T));
+        }
+    }
     // Copies the bits instead of converting the value, so the float's own pattern is stored in the
     // same byte order as the integers.
     void F32(int at, float v) {
@@ -50,28 +60,93 @@
 // through packing.
 ControlInfo KnownGauge() {
     ControlInfo r;
+    // The numbers are markers, not real settings: neighbours of one type differ, so two fields that
+    // trade places change the bytes.
+    r.Appearance = 11;
+    r.Behavior0 = 12;
+    r.Behavior1 = 13;
+    r.Behavior2 = 14;
     r.ContainerBorderStyle = 2;
+    r.Orientation = 15;
+    r.Style = 16;
     r.Left = 1485;
     r.Top = 792.5f;
+    r.Width = 2400.25f;
+    r.Height = 1180.5f;
+    r.FontName = QStringLiteral("Courier");
+    r.FontSize = 9.75f;
     r.FontBold = true;
     r.ChildType = QStringLiteral("Car");
     r.ChildIndex = 1;
     r.ContainerIndex = 7;
+    r.PictureState1 = QStringLiteral("off.bmp");
+    r.PictureState2 = QStringLiteral("on.bmp");
+    r.PictureState3 = QStringLiteral("alarm.bmp");
     r.ContainerInfoGood = true;
     r.Description = QStringLiteral("RPM");
+    r.AlarmWhen = 21;
+    r.Signal = 22;
+    r.Type = 23;
+    r.Voltage = 24;
+    r.LowValue = 500;
+    r.LowAlarm = 1500;
+    r.HighAlarm = 9000;
     r.HighValue = 10000;
+    r.LowAlarmColor = 0x101;
+    r.LowAlarmColorOff = 0x102;
     // With the top bit set the value is negative as int32_t; all 32 bits must survive the round
     // trip.
     r.NormalColor = static_cast<int32_t>(0x80000004u);
+    r.NormalColorOff = 0x103;
+    r.HighAlarmColor = 0x104;
+    r.HighAlarmColorOff = 0x105;
+    r.BackColor = 0x106;
+    r.ForeColor = 0x107;
+    r.FloodColor = 0x108;
+    r.OnColor = 0x109;
+    r.ButtonColor = 0x10A;
+    r.Invert = 31;
+    r.LowAlarmAction = 32;
+    r.HighAlarmAction = 33;
+    r.DataPointNumber = 70000;
+    r.DataSetNumber = 34;
+    r.NumDataPoints = 80000;
+    r.NumDataSets = 35;
     r.DataSetColor(1) = 255;
     r.DataSetColor(20) = 0x00FF00;
     r.DataSetLineWidth(20) = 3;
+    r.DataSetLineStyle(1) = 41;
+    r.DataSetStyle(20) = 42;
+    r.DataSetLow(1) = -12.5f;
+    r.DataSetHigh(20) = 99.5f;
     r.DataSetDescription(2) = QStringLiteral("Oil");
+    r.DataSetSignal(1) = 43;
+    r.DataSetType(20) = 44;
+    r.DataSetVoltage(1) = 45;
     r.DataSetInvert(20) = 1;
+    r.DataRevColor = 0x201;
+    r.NumSignals = 51;
+    r.NumXGridLines = 52;
+    r.NumYGridLines = 53;
+    r.XGridColor = 0x202;
+    r.YGridColor = 0x203;
+    r.YMax = 8000;
+    r.YMin = -8000;
+    r.XMax = 6000;
+    r.XMin = -6000;
+    r.TrackYTicColor = 0x204;
+    r.TrackXTicColor = 0x205;
+    r.TrackBackColor = 0x206;
+    r.TrackBackPicture = QStringLiteral("track.bmp");
+    r.TrackXTics = 54;
     r.TrackYTics = 3;
     r.Unit = QStringLiteral("x 100");
     r.Delta = 5;
+    r.GaugeType = 61;
     r.ShowDanger = true;
+    r.CurrentValue = 812.5f;
+    r.AlarmAction0 = 62;
+    r.AlarmAction1 = 63;
     r.AlarmAction2 = 3;
     return r;
 }
@@ -80,29 +155,62 @@
 
 TEST(ControlInfo, PackedRecordMatchesTheLayoutByteForByte) {
     Golden g;
+    g.Run<int16_t>(0, {11, 12, 13, 14});
     g.I16(8, 2);
+    g.Run<int16_t>(10, {15, 16});
     g.F32(14, 1485);
     g.F32(18, 792.5f);
+    g.F32(22, 2400.25f);
+    g.F32(26, 1180.5f);
+    g.Txt(30, "Courier", 50);
+    g.F32(80, 9.75f);
     // A true Boolean packs as a 16-bit -1, both bytes 0xFF, not as 1.
     g.I16(84, -1);
     g.Txt(88, "Car", 50);
     g.I16(138, 1);
     g.I16(140, 7);
+    g.Txt(142, "off.bmp", 100);
+    g.Txt(242, "on.bmp", 100);
+    g.Txt(342, "alarm.bmp", 100);
     g.I16(442, -1);
     g.Txt(444, "RPM", 100);
+    g.Run<int16_t>(544, {21, 22, 23, 24});
+    g.Run<int32_t>(552, {500, 1500, 9000});
     g.I32(564, 10000);
+    g.Run<int32_t>(568, {0x101, 0x102});
     g.I32(576, static_cast<int32_t>(0x80000004u));
+    g.Run<int32_t>(580, {0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A});
+    g.Run<int16_t>(612, {31, 32, 33});
+    g.I32(618, 70000);
+    g.I16(622, 34);
+    g.I32(624, 80000);
+    g.I16(628, 35);
     g.I32(630, 255);
     // Element k lies at the field's offset plus (k - 1) times its width: element 20 is at 630 + 76
     // = 706, the last four bytes before the line widths at 710.
     g.I32(630 + 19 * 4, 0x00FF00);
     g.I16(710 + 19 * 2, 3);
+    g.I16(750, 41);
+    g.I16(790 + 19 * 2, 42);
+    g.F32(830, -12.5f);
+    g.F32(910 + 19 * 4, 99.5f);
     g.Txt(990 + 100, "Oil", 100);
+    g.I16(2990, 43);
+    g.I16(3030 + 19 * 2, 44);
+    g.I16(3070, 45);
     g.I16(3110 + 19 * 2, 1);
+    g.I32(3150, 0x201);
+    g.Run<int16_t>(3158, {51, 52, 53});
+    g.Run<int32_t>(3164, {0x202, 0x203, 8000, -8000, 6000, -6000, 0x204, 0x205, 0x206});
+    g.Txt(3200, "track.bmp", 100);
+    g.I16(3300, 54);
     g.I16(3302, 3);
     g.Txt(3304, "x 100", 10);
     g.I16(3314, 5);
+    g.I16(3316, 61);
     g.I16(3320, -1);
+    g.F32(3322, 812.5f);
+    g.Run<int16_t>(3330, {62, 63});
     g.I16(3334, 3);
 
     RecordWriter w;
@@ -121,6 +229,32 @@
     EXPECT_FALSE(rd.Failed());
     EXPECT_EQ(rd.Position(), kControlInfoPackedSize);
     EXPECT_EQ(back, KnownGauge());
+}
+
+// Two true Booleans pack to the same bytes, so a swap shows only when one of them is set alone.
+TEST(ControlInfo, EachBooleanPacksAtItsOwnOffset) {
+    struct Flag {
+        bool ControlInfo::*member;
+        int offset;
+    };
+    const Flag flags[] = {
+        {&ControlInfo::FontBold, 84},      {&ControlInfo::FontItalic, 86},    {&ControlInfo::ContainerInfoGood, 442},
+        {&ControlInfo::DrawXGrid, 3154},   {&ControlInfo::DrawYGrid, 3156},   {&ControlInfo::ShowWarning, 3318},
+        {&ControlInfo::ShowDanger, 3320},  {&ControlInfo::OwnsOutput2, 3326}, {&ControlInfo::OwnsOutput3, 3328},
+    };
+    for (const Flag& flag : flags) {
+        ControlInfo r;
+        r.*flag.member = true;
+        Golden g;
+        g.I16(flag.offset, -1);
+        RecordWriter w;
+        WritePacked(w, r);
+        EXPECT_EQ(w.Data(), g.Bytes()) << flag.offset;
+        ControlInfo back;
+        RecordReader rd(w.Data());
+        ReadPacked(rd, back);
+        EXPECT_EQ(back, r) << flag.offset;
+    }
 }
 
 // Keeps a running end of width times count: each field must start where the one before it stopped,
